The textToNumber test checks the number read by Value::toNumber() for being NaN or not, so a wrong but ordinary number passes. The result of stringToNumber() is compared with a tolerance, which hides an error in the last digits. Both conversions should have to give exactly the expected number on each row, including for text that needs 17 digits, and a failure should show both numbers.

textToNumber() reads each text in two ways but checks them unequally. The result of stringToNumber() goes into got and is compared with number. For Value(text).toNumber(), the test compares only two booleans: whether the result is NaN and whether the expected number is NaN. That says nothing about which number the Value method returns. If it returned 0 for " 13.1 ", both booleans would be false and the row would pass. The same holds for "1e400", where any finite number would be accepted in place of infinity.

The comparison of got is also weaker than it looks. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, but they differ by only about 2 parts in 10^16. If stringToNumber() dropped the last digits of "0.30000000000000004" and returned 0.3, QCOMPARE would accept it. Value.h describes the number text as shortest round-trip digits, so the reading side has to be exact for a number to survive the trip through text.

I therefore check both results against number in the same way. When number is NaN, each result must be NaN, and the test function returns there because NaN is not equal to itself. Otherwise each result must satisfy == against number. Comparing the two results only with each other would be shorter, but it would not catch an error they share. Keeping QCOMPARE and adding a second one for the Value method would close the first gap and leave the tolerance in place. With ==, infinity still equals infinity, so the overflow and infinity rows need no special branch. Zero and negative zero also count as equal, which is fine here because these rows are about the numeric value.

QVERIFY2 does not print the operands as QCOMPARE does, so I build a message with the actual and the expected number. It uses 17 significant digits, because QString::number() with its default precision of 6 would print 0.3 for both doubles in the example above. With the wrong result 0 for " 13.1 ", the check on the Value method now fails and the message shows the 0 it got next to the expected number.

The stricter comparison needs rows that make use of it. I add "0.3" and "0.30000000000000004" side by side, expecting 0.3 and 0.1 + 0.2, so a reader that merges the two fails on one of them. I also add the text of the largest double, which needs all 17 digits and must stay finite, next to the existing overflow row. The conversions probably rest on a correctly rounding parser, so I expect the existing rows to hold under == as well; that still has to be confirmed by running the test.

@@ -106,6 +106,12 @@
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("exponent") << "1.5e3" << 1500.0;
     QTest::newRow("negative exponent") << "25E-1" << 2.5;
+    // Two neighbouring texts that stand for different doubles: reading must keep them apart, down
+    // to the 17th digit.
+    QTest::newRow("one digit") << "0.3" << 0.3;
+    QTest::newRow("17 digits") << "0.30000000000000004" << 0.1 + 0.2;
+    // The largest double is still a finite number.
+    QTest::newRow("max") << "1.7976931348623157e+308" << std::numeric_limits<double>::max();
     // Too large a number becomes infinity and too small a one becomes 0, so neither counts as
     // unreadable text.
     QTest::newRow("overflow") << "1e400" << inf;
@@ -129,13 +135,22 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    double got = stringToNumber(text);
+    // The free function and the Value method must both read the expected number.
+    const double fromFunction = stringToNumber(text);
+    const double fromValue = Value(text).toNumber();
+    // 17 digits tell any two doubles apart.
+    const auto message = [number](double got) {
+        return QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(number, 0, 'g', 17);
+    };
     // NaN is not equal to itself, so it is tested by kind before the ordinary comparison.
-    if (std::isnan(number))
-        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
-    else
-        QCOMPARE(got, number);
-    QCOMPARE(std::isnan(Value(text).toNumber()), std::isnan(number));
+    if (std::isnan(number)) {
+        QVERIFY2(std::isnan(fromFunction), qPrintable(message(fromFunction)));
+        QVERIFY2(std::isnan(fromValue), qPrintable(message(fromValue)));
+        return;
+    }
+    // QCOMPARE lets doubles differ a little, which would hide a wrong last digit.
+    QVERIFY2(fromFunction == number, qPrintable(message(fromFunction)));
+    QVERIFY2(fromValue == number, qPrintable(message(fromValue)));
 }
 
 void TestValue::int32_data()
